The command has to be the first argument today. `kelvarin-import --json analyze data.csv` doesn't analyze anything: it runs an import and takes `analyze` for a file. People who write the options first get the wrong command, and at best a puzzling complaint about a missing file.

A command that works on files should also be recognised when options that it takes itself stand before it, with the same result as when it comes first. Options followed by a file still mean import. A file that bears such a command's name and directly follows such options then needs an explicit `import` or a path such as `./analyze`.

The cause is in `InOrder`. It looks only at `arguments.front()` and compares it with `--help`, `-h`, `--version` and the names of the commands. Anything else gets `import` put before it. That is right for `data.csv --json` and for `--json data.csv`, but an option in front also hides a command that comes right after it.

With `--json analyze data.csv`, the front argument is `--json`, which isn't in `known`, so the line becomes `import --json analyze data.csv`. `import` then probably treats both `analyze` and `data.csv` as files. With the new lines, `--json` is found among the options of `analyze` and counted as a flag without values, and the name is found at index 1. The line becomes `analyze --json data.csv`, which is what the user gets today by writing the command first.

The hard part is to tell a command from the value of an option. In `--profile check data.csv`, the word `check` is a path, and searching the arguments for the first command name would run the wrong command on it. So I have to walk over the options together with their values. In this example the walk skips `--profile` and `check`, arrives at `data.csv`, finds no command and leaves the line to `import`, so it becomes `import --profile check data.csv` as it does now.

I could write down a small table of the common options and whether each takes a value. That would repeat what `AddCommonOptions` already tells CLI11, and the two would drift apart when an option is added. The tree of commands already knows every option, so I ask the command itself through `get_option_no_throw` and take the number of values from the option. This also lets a command's own options stand before it, not just the shared ones.

Another way would be to register the common options on the root app as well. They would then need to be kept out of the help of the program, or that help would change. Reordering the arguments is what `InOrder` is for, and every later step then sees a line of the form it already handles. `std::rotate` moves only the name to the front and keeps the order of everything else, which matters for a repeated `--set`.

Not every option says how many arguments belong to it. If the value is optional, or if the option accepts further arguments as a list, only the parser can decide where the values end. In those cases I stop looking and keep today's reading as an import, because a wrong guess could turn a value into a command. `--set` is a list too, but it has `allow_extra_args(false)`, so it takes exactly one value per use. The walk now depends on that call, so it deserves a comment.

An argument such as `--set=FirstLine=3` is complete in itself. I cut the name at the first equals sign and skip no further argument. An argument such as `--profile=` would break that rule, since CLI11 would take the next argument as the value, but `RefuseEmptyValues` runs in `Parse` before `InOrder` and refuses it. That order now has a second reason, so the comment there should give both. An option without its value at the very end moves the index past the last argument, and the bounds check then reports that there is no command.

The walk also ends at an option that the command doesn't know. That includes `--`, so a command name after it remains a file. The arguments must begin with a dash before I ask for an option, since CLI11 can also find a positional by its name, and a file called `FILE` shouldn't be mistaken for an option. When the first argument is already a command, `--help`, `-h` or `--version`, nothing is rearranged, exactly as before.

I leave the tools out of the search. A tool gets no common options and no body, so `--json manual` would only end in a complaint about `--json`. `Bodies.contains` separates the two kinds. For a tool's name after options the line is still read as an import. If two commands gave the same option different numbers of values, both could match at different positions. I take the smallest index, so that the result doesn't depend on the order in which commands are registered.

One behaviour changes for existing users. A file without an extension whose name is exactly that of such a command, placed right after options of that command, is imported today and will now be read as the command. The same line with `import` in front still imports it, and so does `./analyze`, since that text isn't equal to the name. I accept this because the same ambiguity already exists for the first argument, where the command wins.

I add no text for people. `Phrase` expects its literals in the translation tables as well, and those are in other files, so rewording the help here would leave it partly untranslated. `WantedLanguage` reads the raw arguments and accepts `--language` at any position, so `--language de analyze data.csv` gets its language before the order is changed.

A test should parse `--json analyze data.csv` and check that `CommandName()` gives `analyze`, that `Common().Json` is true and that `Common().Files` holds only `data.csv`. Further cases are `--set FirstLine=3 analyze data.csv` and the same with `--set=FirstLine=3`, both with one entry in `Settings`. `--profile check data.csv` must still give `import` with `check` as the profile path. `--json data.csv analyze` must give `import` with two files, because a file ends the search.

@@ -3,7 +3,8 @@
  * command is either a tool, which does its work while the line is parsed, or has a body that is
  * run later with the shared CommonValues. Parse adds transforms that take marks off and refuses
  * empty option values before and after CLI11 parses. It rewrites the arguments so that a leading
- * file means import, and it turns CLI11's exceptions into one complaint and an exit status.
+ * file means import and a command may follow options of its own, and it turns CLI11's exceptions
+ * into one complaint and an exit status.
  * CommandName, HasOption and Run read the parsed command, so they belong after a Parse that
  * returned nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/Complaints.h"
 #include "contract/SupportFunctions.h"
@@ -51,6 +53,37 @@
     }
     // Recursion reaches commands nested at any depth.
     for (CLI::App* part : command.get_subcommands(nullptr)) TakeMarksOff(*part);
+}
+
+// How many arguments behind the name of an option are its values; nothing if only the parser can tell.
+std::optional<std::size_t> CountValues(const CLI::Option& option) {
+    // A flag expects no items.
+    if (option.get_items_expected_max() == 0) return std::size_t{0};
+    // Where an optional value or an open list ends depends on what follows.
+    if (option.get_items_expected_min() == 0 || option.get_allow_extra_args()) return std::nullopt;
+    return static_cast<std::size_t>(option.get_items_expected_min());
+}
+
+// The index of the command's name if only options of this command, with their values, stand before it;
+// else the number of arguments.
+std::size_t PlaceBehindOptions(const CLI::App& command, const std::vector<std::string>& arguments) {
+    const std::size_t none = arguments.size();
+    std::size_t place = 0;
+    while (place < arguments.size() && arguments[place].starts_with('-')) {
+        const std::string& argument = arguments[place];
+        const std::size_t equalsSign = argument.find('=');
+        const CLI::Option* const option = command.get_option_no_throw(argument.substr(0, equalsSign));
+        // An option of another command, a wrong one, or "--".
+        if (option == nullptr) return none;
+        ++place;
+        // "--profile=FILE" brings its value along.
+        if (equalsSign != std::string::npos) continue;
+        const std::optional<std::size_t> values = CountValues(*option);
+        if (!values) return none;
+        place += *values;
+    }
+    // The last option may lack its value, and then the place is beyond the end.
+    return place < arguments.size() && arguments[place] == command.get_name() ? place : none;
 }
 
 // What is wrong with the line, in the user's language as far as the parser says it often.
@@ -161,7 +194,8 @@
 
 CommandLine::~CommandLine() = default;
 
-// A tool gets neither the common options nor a body, so Parse returns ExitDone for it.
+// A tool gets neither the common options nor a body, so Parse returns ExitDone for it, and InOrder
+// doesn't look for it behind options.
 CLI::App& CommandLine::AddTool(const std::string& name, const std::string& description) {
     CLI::App& command = *Program->add_subcommand(name, description);
     command.group(Phrase("Commands"));
@@ -194,7 +228,7 @@
         .add_option_function<std::vector<std::string>>("--set", addSettings,
                                                        Phrase("A setting for this run only; repeatable"))
         ->type_name("KEY=VALUE")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false);  // one value each time, so that CountValues can tell where it ends
     command.add_flag("--json", CommonValues.Json, Phrase("One JSON document per file on standard output"));
     const auto checkLanguage = [](const std::string& code) {
         if (!HasTexts(code))
@@ -215,15 +249,26 @@
         ->type_name("");
 }
 
-// A file as first argument means import, and so does an option of that command.
+// A file as first argument means import, and so do options, unless a command follows that takes them.
 std::vector<std::string> CommandLine::InOrder(std::vector<std::string> arguments) const {
     // Help, version and the name of every command count as known first arguments.
     std::vector<std::string> known = {"--help", "-h", "--version"};
     for (const CLI::App* command : Program->get_subcommands(nullptr)) known.push_back(command->get_name());
-    // "data.csv --json" and "--json data.csv" both become "import …". An empty list stays empty,
-    // so CLI11 complains that a command is required.
+    // An empty list stays empty, so CLI11 complains that a command is required.
     if (!arguments.empty() && std::find(known.begin(), known.end(), arguments.front()) == known.end()) {
-        arguments.insert(arguments.begin(), "import");
+        std::size_t place = arguments.size();
+        for (const CLI::App* command : Program->get_subcommands(nullptr)) {
+            // Only commands with a body take files; the name of a tool stays a file's here.
+            if (Bodies.contains(command)) place = std::min(place, PlaceBehindOptions(*command, arguments));
+        }
+        if (place < arguments.size()) {
+            // "--json analyze data.csv" becomes "analyze --json data.csv"; the rest keeps its order.
+            const auto name = arguments.begin() + static_cast<std::ptrdiff_t>(place);
+            std::rotate(arguments.begin(), name, name + 1);
+        } else {
+            // "data.csv --json" and "--json data.csv" both get "import" in front.
+            arguments.insert(arguments.begin(), "import");
+        }
     }
     for (std::string& argument : arguments) {
         // "[1,2]" gets Mark appended so CLI11 takes it as one value, and the transforms take the
@@ -238,7 +283,8 @@
 std::optional<int> CommandLine::Parse(const std::vector<std::string>& arguments) {
     TakeMarksOff(*Program);
     try {
-        // Must come before CLI11 parses, since CLI11 would take the next argument as the value.
+        // Must come before InOrder, which takes "--name=" for complete, and before CLI11 parses,
+        // since CLI11 would take the next argument as the value.
         RefuseEmptyValues(arguments);
         Program->parse(InOrder(arguments));
         RefuseEmptyValues(*Program->get_subcommands().front());
